The scan test in the XML character tests lets some wrong scans pass. The bytes it scans are followed directly by a string's terminating NUL, which itself ends every scan, so reading past the end can go unnoticed. Each run holds one varied byte among plain letters, so it cannot show whether a scan reports the first stop or a later one. Every run also starts at the beginning of its string. The tests should catch all three faults in the text, attribute, CDATA and name scans, because a wrong stop position would corrupt what the reader copies.

The existing test ScansStopWhereTheTableSays takes its expectations from kByteClass. For all 256 byte values and for runs of 1, 15, 16, 17 and 33 bytes, it writes the value at each position of a string of 'a' and checks where the scan ends. That covers the byte classes thoroughly. What it covers less well is the geometry of a run: what lies behind it, how many stops it holds and where it starts.

The first gap comes from building the run as std::string run(size, 'a') and passing run.data() + size as the end. The byte at that end is the string's terminating NUL, and NUL is a stop for all four scans. A scan that ignores its end and examines one byte too many therefore halts at exactly the position the test expects. The fixture hides the fault it ought to expose.

A concrete case is size 15 with a plain byte such as 'b' at position 3. Suppose a scan always examined a full sixteen-byte round. It would find the NUL at offset 15 and return 15, which equals size, so the present check accepts it. If sixteen plain bytes follow the run, the same scan finds no stop in that round and moves on to offset 16 or further, and the comparison with 15 fails. A correct scan returns 15 in both layouts. The tail has to be plain for this to work, because a stop there would only play the role of the NUL again.

The second gap is that a run holds at most one stop. The wide scans turn a round into a bit mask and take the lowest set bit. With a single set bit, the lowest and the highest are the same, so a scan that picked the wrong end of the mask would still satisfy the present test. Take a run of 33 bytes that is plain up to position 3 and filled with '\r' from there on. The right answer is 3, whereas a scan that took the highest bit of the first round would return 15.

The third gap is the start address. Every scan begins at run.data(), and heap allocations on the usual x86-64 platforms are aligned to sixteen bytes, so the longer runs are probably always aligned. The scans use unaligned loads today, and a later switch to aligned loads could pass this test while failing in real use, where a run starts wherever the previous token ended. Trying sixteen consecutive starting offsets covers every alignment, whatever address the string happens to have.

The second and third gaps fit in one new test. The buffer is filled with '\r', and only the bytes from the chosen start up to the chosen stop become 'a'. This puts stops ahead of the range as well, so a scan that rounds its start down to an aligned address and forgets to mask off the earlier bytes is also caught. I choose '\r' because it ends all four scans. The test asserts this through ByteClass before relying on it, so a later change to the table gives a clear failure instead of a confusing wrong position.

One boundary deserves to be in that loop: the stop position may equal the end of the range. The 33 bytes are then all plain and a '\r' sits immediately behind them, so the scan must return the end. With a start of 5, for example, the range ends at offset 38 and the expected result is 38. At the other extreme, the stop position equals the start, and the scan must return without advancing at all.

Both tests need the same four scans, so the table of name, function and stop predicate moves out of the existing test to namespace scope. Copying it would be the smaller change, but then a scan added later could easily be registered in one test and missed in the other. The entries themselves stay as they are. A small helper turns a begin and end offset into pointers and returns the stop as an offset from the start of the buffer, so the pointer arithmetic and its cast exist once.

I consider putting the second stop and the starting offsets into the existing loops, but that would multiply 256 byte values by every size, position and offset for little gain. Which bytes stop a scan and how a round reports its stop are separate questions, so one suitable byte is enough for the second. The new test makes 34 checks for each of the 16 starts, which is 544 per scan.

The existing test keeps all its byte values, sizes, expectations and failure message, and only gains the plain tail and the shared helper. Its comment should mention the bytes behind the end, since the fixture now depends on them. I also include cstddef and cstdint directly, because the shared declarations use size_t and uint8_t. The scans themselves need no change: they are meant to stay inside their range and report the first stop, and the tests now pin that down.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/strconv.h"
 
 namespace torvane {
 namespace {
+
+// The wide scans, each with the byte classes that end its run.
+struct Scan {
+  const char* name;
+  const char* (*scan)(const char*, const char*);
+  bool (*stops)(uint8_t byte_class);
+};
+
+const Scan kScans[] = {
+    {"text", &SkipPlain<kStopText>, [](uint8_t f) { return (f & kStopText) != 0; }},
+    {"attribute", &SkipPlain<kStopAttr>, [](uint8_t f) { return (f & kStopAttr) != 0; }},
+    {"cdata", &SkipPlain<kStopCdata>, [](uint8_t f) { return (f & kStopCdata) != 0; }},
+    {"name", &SkipPlainName, [](uint8_t f) { return (f & (kNameByte | kColon)) != kNameByte; }},
+};
+
+// How many bytes the tests lay behind the end of a run: one whole round.
+constexpr size_t kBeyond = 16;
+
+// Where the scan of bytes[begin, end) stops, counted from the start of bytes.
+size_t StopIn(const Scan& c, const std::string& bytes, size_t begin, size_t end) {
+  return static_cast<size_t>(c.scan(bytes.data() + begin, bytes.data() + end) - bytes.data());
+}
 
 TEST(XmlCharsTest, CharacterRanges) {
   struct Case {
@@ -27,30 +51,36 @@
 
 // The wide scans must stop exactly where a byte-by-byte reading of the class
 // table stops: every byte value, at every place of runs shorter and longer
-// than one sixteen-byte round.
+// than one sixteen-byte round. The bytes behind the end are plain, so that a
+// scan that reads past it does not stop there by chance.
 TEST(XmlCharsTest, ScansStopWhereTheTableSays) {
-  struct Case {
-    const char* name;
-    const char* (*scan)(const char*, const char*);
-    bool (*stops)(uint8_t byte_class);
-  } cases[] = {
-      {"text", &SkipPlain<kStopText>, [](uint8_t f) { return (f & kStopText) != 0; }},
-      {"attribute", &SkipPlain<kStopAttr>, [](uint8_t f) { return (f & kStopAttr) != 0; }},
-      {"cdata", &SkipPlain<kStopCdata>, [](uint8_t f) { return (f & kStopCdata) != 0; }},
-      {"name", &SkipPlainName, [](uint8_t f) { return (f & (kNameByte | kColon)) != kNameByte; }},
-  };
-  for (const Case& c : cases) {
+  for (const Scan& c : kScans) {
     for (int b = 0; b < 256; ++b) {
       const bool stops = c.stops(kByteClass[static_cast<size_t>(b)]);
       for (size_t size : {1, 15, 16, 17, 33}) {
         for (size_t at = 0; at < size; ++at) {
-          std::string run(size, 'a');
+          std::string run(size + kBeyond, 'a');
           run[at] = static_cast<char>(b);
-          const size_t got =
-              static_cast<size_t>(c.scan(run.data(), run.data() + size) - run.data());
-          ASSERT_EQ(got, stops ? at : size)
+          ASSERT_EQ(StopIn(c, run, 0, size), stops ? at : size)
               << c.name << " byte " << b << " at " << at << " of " << size;
         }
+      }
+    }
+  }
+}
+
+// Of several stops in a run the first counts, and those ahead of the run or
+// behind it do not, at whatever address the run starts.
+TEST(XmlCharsTest, ScansStopAtTheFirstOfSeveralStops) {
+  constexpr size_t kSize = 33;
+  for (const Scan& c : kScans) {
+    ASSERT_TRUE(c.stops(ByteClass('\r'))) << c.name;
+    for (size_t begin = 0; begin < 16; ++begin) {
+      const size_t end = begin + kSize;
+      for (size_t at = begin; at <= end; ++at) {
+        std::string bytes(end + kBeyond, '\r');
+        bytes.replace(begin, at - begin, at - begin, 'a');
+        ASSERT_EQ(StopIn(c, bytes, begin, end), at) << c.name << " from " << begin;
       }
     }
   }
